When a message has no usable Date field, its date comes from the mbox separator line, and only one form of that line is read properly. Many programs put a zone before the year, as in "10:00:00 +0100 2024" or "10:00:00 EST 2024"; such a message is dated to the year -1. A clock without seconds, as in "10:00 2024", gives no date.

Please read these forms too, and give the moment in UTC. A zone name without a well-known offset may count as UTC. A line whose year cannot be read should give no date.

The time of a separator line is assembled in separatorTime, which takes the words by position: the month at index 3, the day at 4, the clock at 5 and the year at 6. That suits "From SENDER Mon Jan  1 10:00:00 2024", the form that the comment on SeparatorWords describes. A program that writes a zone puts it between the clock and the year, and then the word at index 6 is the zone, while the year moves to index 7.

The result is worse than a missing date. fieldValue gives -1 for a word that is not a short run of digits, and separatorTime hands that straight to QDate as the year. QDate rejects year 0, but it accepts negative years as years BCE, so date.isValid() is true and the function returns a real QDateTime in the year -1. A listing or a date filter then has no way to tell that this date is nonsense, since it looks as valid as any other.

The clock without seconds fails differently. The present check demands at least seven characters, with colons at the third and sixth place from the end. "10:00" has five characters, so the function returns an invalid QDateTime, although the hour and the minute are perfectly readable. The missing seconds can safely be taken as 0, because a listing loses nothing by that.

Take "From a@example.org Mon Jan  1 10:00:00 +0100 2024". Today the year comes from "+0100", fieldValue returns -1, and the outcome is 1 January of the year -1 at 10:00:00 UTC. With the change the year is 2024 and the offset is 3600 seconds, so the outcome is 2024-01-01 09:00:00 UTC. For "Mon Jan  1 10:00 2024" the present result is invalid, and the new one is 2024-01-01 10:00:00 UTC.

To see the year behind a zone, the word list needs room for an eighth word, so the inline capacity of SeparatorWords goes from 7 to 8. The splitter probably stops at that capacity instead of growing the array, which has to be checked, because otherwise raising the number has no effect. The minimum of seven words in separatorTime stays, since a line without a zone still has exactly that many.

A zone is recognised only when the seventh word does not read as a number and an eighth word exists. This keeps the ordinary form on its present path: when the seventh word is a year, it is used as the year, and whatever follows it is ignored as before. I deliberately leave a zone after the year out of the interpretation, because those lines give a plausible date now, and shifting them would change results that nobody asks to have changed. The year is then checked before QDate sees it, so a line that ends in "+0100" with no year gives an invalid date. I also put a warning on the comment of fieldValue, because its -1 is harmless for a day or a minute but not for a year.

For the offset itself, a numeric zone is a sign and four digits, two for hours and two for minutes. I accept up to 23 hours and 59 minutes; anything beyond that is not a sensible offset and counts as UTC. The sign matters in the subtraction: a clock at +0100 is ahead of UTC, so the offset is taken away to get UTC, while "-0530" adds five and a half hours. A shift may cross midnight or the end of a year, and addSecs on the complete QDateTime handles that, which arithmetic on the QTime alone would not.

For names I use the North American abbreviations to which the mail standard assigns fixed offsets, EST to PDT. GMT and UTC need no entry, as the fallback is 0. Abbreviations outside that set are ambiguous or depend on the system's zone data, and the mail standard itself suggests treating unknown ones as carrying no offset information. Reading the clock as UTC is off by some hours at most, which is far better than the year -1 and more useful than dropping a date whose day, month and year are all there.

Handing the line to QDateTime::fromString or to QTimeZone would be the obvious alternative. The comment on separatorTime already rules out a locale's parser for its cost in a listing, and a time zone lookup per message goes against the same concern. A few comparisons on byte views keep to the way the function works now. I also keep the result in UTC instead of returning a QDateTime with an offset, because a separator date is UTC today, and code that prints or compares it should not meet a new time specification.

The clock moves into a helper of its own that splits at the first colon and then requires either "MM" or "MM:SS" after it. For clocks with seconds it accepts the same strings as the present check. A one-digit hour such as "9:05:00" still works, because the hour is everything before the first colon. A clock such as "1:2:10:00" is refused today because its hour part is no number, and it is refused afterwards because the rest has the wrong length. Range checks stay with QTime, so "25:00" is invalid without any test of mine.

Nothing in the interface changes. describe keeps its signature, and MessageInfo::date is documented as coming from the Date field, else from the separator line, so a message with a valid Date field should not be affected. The choice code obtains its MessageInfo from describe and passes it to the filters, so a date filter there would probably start to select such messages by their real date.

Tests should call describe with header blocks that have no Date field. They should pin "+0100" and "-0530", "EST", where 01:30:00 becomes 06:30:00 UTC, an unknown name read as UTC, and a clock without seconds both with and without a zone. One case should cross a year's end, for example 00:30:00 +0100 on 1 January 2024, which is 23:30:00 on 31 December 2023. A line with a zone but no year must give an invalid date, and the plain form must give the time it gives now.

@@ -3,6 +3,25 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// The hours from UTC of the zone names to which the mail standard gives a
+// fixed offset; 0 for any other word, "GMT" and "UTC" among them.
+int hoursOfZoneNamed(QByteArrayView name)
+{
+    static constexpr struct
+    {
+        char name[4];
+        int hours;
+    } zones[] = {
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    for (const auto &zone : zones) {
+        if (name == QByteArrayView(zone.name, 3))
+            return zone.hours;
+    }
+    return 0;
+}
 
 // "Jan" to "Dec", as the separator line has them; 0 for anything else.
 int monthNumbered(QByteArrayView name)
@@ -18,8 +37,9 @@
 }
 
 // The words of a separator line, "From SENDER Mon Jan  1 10:00:00 2024",
-// as far as the time goes.
-using SeparatorWords = QVarLengthArray<QByteArrayView, 7>;
+// as far as the time goes. Some programs write a zone before the year,
+// "10:00:00 +0100 2024", which makes the year the eighth word.
+using SeparatorWords = QVarLengthArray<QByteArrayView, 8>;
 
 // The white space that QByteArray::simplified() takes out.
 bool isSpace(char c)
@@ -45,6 +65,7 @@
 }
 
 // Digits only, as many as a field of the time has at most; -1 otherwise.
+// QDate takes -1 for a valid year, one BCE: check a year before it gets there.
 int fieldValue(QByteArrayView digits)
 {
     if (digits.isEmpty() || digits.size() > 4)
@@ -58,22 +79,52 @@
     return value;
 }
 
-// The separator line's time, taken as UTC; invalid when the words hold no
+// "10:00:00", or "10:00" as some programs write it; invalid for anything else.
+QTime clockTime(QByteArrayView clock)
+{
+    const qsizetype colon = clock.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArrayView rest = clock.sliced(colon + 1);
+    const bool hasSeconds = rest.size() == 5 && rest.at(2) == ':';
+    if (!hasSeconds && rest.size() != 2)
+        return {};
+    return QTime(fieldValue(clock.first(colon)), fieldValue(rest.first(2)),
+                 hasSeconds ? fieldValue(rest.last(2)) : 0);
+}
+
+// The seconds that a zone, "+0100" or a name, is ahead of UTC; 0 for a zone
+// that is not known.
+int zoneOffset(QByteArrayView zone)
+{
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-'))
+        return hoursOfZoneNamed(zone) * 3600;
+    const int hours = fieldValue(zone.sliced(1, 2));
+    const int minutes = fieldValue(zone.last(2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The separator line's time in UTC. Its clock is taken as UTC unless a zone
+// before the year says otherwise. Invalid when the words hold no
 // such time. Read by hand: a locale's parser costs more than the rest of a
 // listing together.
 QDateTime separatorTime(const SeparatorWords &words)
 {
     if (words.size() < 7)
         return {};
-    const QByteArrayView clock = words.at(5);
-    if (clock.size() < 7 || clock.at(clock.size() - 3) != ':' || clock.at(clock.size() - 6) != ':')
-        return {};
-    const QDate date(fieldValue(words.at(6)), monthNumbered(words.at(3)), fieldValue(words.at(4)));
-    const QTime time(fieldValue(clock.first(clock.size() - 6)),
-                     fieldValue(clock.sliced(clock.size() - 5, 2)), fieldValue(clock.last(2)));
+    const bool hasZone = words.size() > 7 && fieldValue(words.at(6)) < 0;
+    const int year = fieldValue(words.at(hasZone ? 7 : 6));
+    if (year < 0)
+        return {};
+    const QDate date(year, monthNumbered(words.at(3)), fieldValue(words.at(4)));
+    const QTime time = clockTime(words.at(5));
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    const int offset = hasZone ? zoneOffset(words.at(6)) : 0;
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 // Whether the field that the line begins is one that describe() reads.
